A tuplet bracket is laid flat over an even run of groups that alternates between two heights, but not over a longer repeated figure. A sextuplet that plays a rising three-note figure twice gets a tilted bracket, although the music goes nowhere. One grace group inside an alternating run can also bring the tilt back.

The bracket should be flat whenever a figure of two or more groups is played at least twice at the same heights, even if the last playing breaks off early or grace groups decorate it. Other tuplets should keep the slope they get today.

The slope of a tuplet line comes from fitslope, which runs a least squares fit of the edges over x. Two musical cases give 0.0 instead. One is a run whose first and last edges are equal. The other is tracked by the alternates flag, which starts as n > 3 && n % 2 == 0 and is cleared as soon as an edge differs from e0 at an even index or from e1 at an odd one. So the only repetition that fitslope recognises is a figure of exactly two groups.

That is too narrow for what the flat case is meant to do. A bracket should tilt when the line of music rises or falls. A figure that comes back at the same heights does neither, whether it has two groups or three. Least squares still finds a tilt there, because the run starts at the beginning of the figure and stops at its end, so the two ends differ and the fit leans towards the last one.

Take six groups at x = 0, 0.25, 0.5, 0.75, 1.0 and 1.25 with edges 0.1, 0.2, 0.3, 0.1, 0.2, 0.3. Today alternates starts true, then becomes false at the third group, because 0.3 is not e0. The sums are num = 0.1 and den = 1.09375, so the slope is about 0.091. Across the 1.25 inches of the tuplet, that is a rise of roughly 0.11 inch over music that simply repeats. With the figure recognised, the edges fail the comparison at a length of 2, pass at a length of 3, and the slope is 0.0.

The test I want is the general form of the existing one: a run repeats with length len when each edge equals the edge len groups before it. I try lengths from 2 upwards as long as two full playings fit, that is while 2 * len <= n. A length of 1 would mean that all edges are equal, and the equal-ends check normally returns before that matters. The comparison stays exact, as it is for alternation today. A tolerance would start flattening runs that really do creep up or down.

I do not require n to be a multiple of the figure length. When a three-group figure is played twice and then starts a third time, the extra groups say no more about direction than the complete ones. For a length of 2, dropping the parity condition changes nothing: an odd alternating run ends on the edge it began with, so the equal-ends check already returns 0.0. Even alternating runs of four or more groups pass the new test exactly when they pass the old one.

Grace groups need separate thought. The walk in fitslope takes whatever next returns, and nextnonspace is named as stepping past spaces only, so grace groups probably enter the fit like any other group. Suppose the main edges are 0.1, 0.3, 0.1, 0.3 and a grace group at 0.2 comes before the third of them, with all five groups 0.25 apart. Now n is 5, alternates is false from the start, and the fit gives 0.05 / 0.625 = 0.08. If I also collect the edges of the groups whose grpvalue is not ZERO, those four repeat with a length of 2 and the result is 0.0.

I keep the check on the full list as well as the one on the main groups. A run that alternates only when its grace groups are counted is flat today, and checking just the main groups would tilt it. The least squares sums themselves still include every group, so any run that is not a repeated figure gets the same number as before.

The edges have to be looked at by index, and for several candidate lengths. Walking the group list with two pointers for each length would work, but it would mean calling next many times and repeating the stop at flast_p. Collecting the edges in a std::vector<float> during the loop that already sums them is simpler, and tuplets are short, so the cost does not matter. The check can then come right after the equal-ends return, and the second loop is left with nothing but the sums.

I also considered whether a line taken before the fit could get in the way. tupconcave accepts the line through the first and last edges when it lies outside every group between them, and it is probably tried first. For a repeated figure with unequal ends that line cannot qualify: either the last height has already occurred earlier, or the first height comes back later, and in both cases that group lies beyond the line. So fitslope should be the only place that has to change.

A test should build a six-group tuplet with the three-height figure above and check that tupextend plus the edge is the same for each group after settuplet. It should do the same for the alternating run with a grace group and for a figure broken off in its third playing. A counterexample matters too: a figure whose second playing is one step higher must still give a sloped line. The existing four-group alternation should stay flat.

@@ -4,6 +4,7 @@
 #include "hlayout/settuplet.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/accidentals.h"
 #include "core/defines.h"
@@ -35,6 +36,26 @@
     return edge == RN || edge == AN;
 }
 
+// Whether the edges, in group order, are one figure of two or more groups
+// played at least twice at the same heights.  The last playing may break
+// off early.
+bool repeatsfigure(const std::vector<float> &edges)
+{
+    const std::size_t n = edges.size();
+    for (std::size_t len = 2; 2 * len <= n; len++) {
+        // With a figure of len groups, each edge equals the one len groups
+        // before it.
+        bool same = true;
+        for (std::size_t i = len; i < n && same; i++) {
+            same = edges[i] == edges[i - len];
+        }
+        if (same) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Counts and ends of the tuplet starting at first_p, which ends at a
 // non-grace group marked ENDITEM or LONEITEM; returns the number of groups.
 int tupgroups(GRPSYL *first_p, TUPGROUPS *tg_p)
@@ -70,15 +91,23 @@
 }
 
 // The fitted slope before limits: least squares of the edges over x, flat
-// for equal ends and for an even run alternating between two edges.
+// for equal ends and for a figure repeated at the same heights, such as an
+// even run alternating between two edges.  Grace groups count in the least
+// squares, but the figure may repeat with or without them.
 double fitslope(int edge, int count, GRPSYL *ffirst_p, GRPSYL *flast_p,
                 GRPSYL *(*next)(GRPSYL *))
 {
     double sx = 0, sy = 0;
     int n = 0;
+    std::vector<float> edges;       // of every group fitted
+    std::vector<float> mainedges;   // of those that are not grace groups
     for (GRPSYL *g_p = ffirst_p; g_p != nullptr && n < count; g_p = next(g_p)) {
         sx += g_p->c[AX];
         sy += g_p->c[edge];
+        edges.push_back(g_p->c[edge]);
+        if (g_p->grpvalue != ZERO) {
+            mainedges.push_back(g_p->c[edge]);
+        }
         n++;
         if (g_p == flast_p) {
             break;
@@ -87,23 +116,21 @@
     if (n < 2 || ffirst_p->c[edge] == flast_p->c[edge]) {
         return 0.0;
     }
+    // A repeated figure neither rises nor falls, whichever of its groups the
+    // run stops on; grace groups between its notes do not change that.
+    if (repeatsfigure(edges) || repeatsfigure(mainedges)) {
+        return 0.0;
+    }
     double mx = sx / n, my = sy / n;
     double num = 0, den = 0;
-    bool alternates = n > 3 && n % 2 == 0;
-    float e0 = ffirst_p->c[edge];
-    GRPSYL *second_p = next(ffirst_p);
-    float e1 = second_p != nullptr ? second_p->c[edge] : e0;
     int i = 0;
     for (GRPSYL *g_p = ffirst_p; g_p != nullptr && i < n; g_p = next(g_p), i++) {
         double dx = g_p->c[AX] - mx;
         num += dx * (g_p->c[edge] - my);
         den += dx * dx;
-        if (g_p->c[edge] != (i % 2 == 0 ? e0 : e1)) {
-            alternates = false;
-        }
     }
     // Groups all at one x leave no slope to fit.
-    if (alternates || den <= 0.0) {
+    if (den <= 0.0) {
         return 0.0;
     }
     return num / den;
